When the system refuses a new thread, a folder scan can hang forever, end without reading a file, or leave DirectSearchRunning set although nothing runs. A scan should finish with the readers it can get, even none, and a failed start should leave the flag cleared.

A std::jthread constructor throws std::system_error when the system has no thread to give. In run(), the loop that fills pool stands before the try block, so such an exception leaves the scope at once. The pool destructor then joins the readers that did start, but the code that sets walkDone_ and calls work_.notify_all() is never reached. Those readers run read(), which probably waits on work_ until there are files or walkDone_ is true, so the join never returns. With readers at 8 and the fourth creation refused, three readers wait and the scan hangs. If the very first creation is refused, pool is empty and there is no hang, but the walk never starts and no file is read.

I could set walkDone_ on failure and give up, which cures the hang but throws away a search that fewer readers can do. Instead I catch the failure around the creation loop and go on with whatever pool holds. In the example, three readers do the work of eight: slower, but complete. If pool is empty, the scan's own thread calls read() after walkDone_ is set. By then every file that the walk handed over is queued, so read() should drain the queue and return without waiting for anyone. The order of reports should not depend on the number of readers, though this is worth checking.

start() has the same weakness one level up. It sets DirectSearchRunning to true and then creates thread_. If that throws, no scan exists to clear the flag, so it stays true. I clear it and rethrow, because the caller should still learn that nothing started. Running the scan on the calling thread instead would block the search form that calls start().

Refused threads are hard to provoke portably. A test could lower the process's thread limit and check that run() returns with the same rows as an unrestricted scan, and that DirectSearchRunning is false after start() throws.

@@ -94,7 +94,11 @@
     const unsigned readers = owner_.readers_ ? owner_.readers_ : std::max(1u, std::thread::hardware_concurrency());
     {
       std::vector<std::jthread> pool;
-      for (unsigned i = 0; i < readers; ++i) pool.emplace_back([this] { read(); });
+      try {
+        for (unsigned i = 0; i < readers; ++i) pool.emplace_back([this] { read(); });
+      } catch (...) {
+        // The system gives no further thread: the readers already started do the work.
+      }
       try {
         for (const auto& folder : folders_) {
           if (stopping()) break;
@@ -109,6 +113,8 @@
         walkDone_ = true;
       }
       work_.notify_all();
+      // Without a single reader the files are read here, now that all of them are queued.
+      if (pool.empty()) read();
     }
   }
 
@@ -244,7 +250,13 @@
   if (thread_.joinable()) thread_.join();
   DirectSearchStop = false;
   state_.DirectSearchRunning = true;
-  thread_ = std::jthread([this, request = std::move(request), &listener] { runPass(request, listener); });
+  try {
+    thread_ = std::jthread([this, request = std::move(request), &listener] { runPass(request, listener); });
+  } catch (...) {
+    // No thread, no scan: the caller gets the error, and the flag must not claim a running scan.
+    state_.DirectSearchRunning = false;
+    throw;
+  }
 }
 
 void FolderScan::run(const ScanRequest& request, ScanListener& listener) {
